The concurrency test has many clients join, leave, send and vanish at once, yet it would still pass if the server lost most of the chat lines. It only requires that some delivery arrived, and a receiver has no means of noticing a line addressed to somebody else. Please make the test account for its lines. In each room, a member present for the whole run should get every line sent to all there, once and in each sender's order. A line sent to one user should reach that user's name only. Existing checks stay.

The test ends by adding up the delivery counts and expecting `total` to be greater than 0. That is the only statement it makes about quantity. Suppose the server answers "ok:message sent" to every line and then drops all but one delivery. `total` is then 1, and the test passes. For a test whose point is concurrency this is a poor bound, because a membership race is most likely to show up as a line that quietly goes missing.

The receivers cannot close that gap by themselves. They check that the numbers from one sender grow, using `EXPECT_GT(number, seen->second)`, so they notice a repeated or reordered line. A jump from 4 to 9 looks fine to them, and it has to: a receiver that moves between rooms joins in the middle of the traffic and cannot know what was sent before it came. Tightening that comparison would make the test fail on correct behaviour.

What is needed is a member whose expected lines are known in full. If a receiver is welcomed into a room before any sender thread starts, and stays until its last line has come, then it must get every line sent to all in that room. `receiver_in` returns a connection that has joined and read its welcome, so I can open one such connection per room in the test body before the first thread exists. I call them w0, w1 and so on. Those names differ from the s names of the senders and the u names used for lines to one user, so no line is withheld from them as their own and none is addressed to them.

The expected lines can be computed because the senders are deterministic. A sender's room in a round is `room_name(s + round)`, every third line goes to one user, and `sequence` goes up by one per line. It is declared outside the round loop, so a fresh connection does not restart it. The number of line `i` in a round is therefore the round times `LINES_PER_ROUND`, plus `i`. I turn that formula and the every-third rule into `line_number` and `is_to_one_user`, and both the sender and the expectation call them. The two sides then cannot drift apart if somebody changes the mix later.

I considered having the senders record what they sent in a shared structure, with the room members comparing against it afterwards. That needs a lock between test threads, and in a ThreadSanitizer run extra synchronisation among the clients can only blur the interleavings I want to exercise. A plain count per room would also be simpler, but a count can come out right when one line is lost and another is doubled. Comparing the payloads themselves leaves no such hole.

The comparison must not depend on how lines of different senders interleave, since that is up to the scheduler. Within one sender the order is fixed, because it waits for each reply before it sends the next line. So both the expected and the received lines are kept as a map from sender name to a vector of payloads in order. One `EXPECT_EQ` on the two maps then covers loss, duplication, reordering within a sender, a wrong room name and a line from an unexpected sender, and GoogleTest prints both sides when they differ.

For lines to one user the difficulty is that the text is only a number today. Take sender s0 in round 0 with `i` equal to 2, and say the addressee works out as u2. The sender sends "u2:2" and the delivery reads "r0:s0:2". If that delivery wrongly reached u3, every present check would accept it: three fields, the right room, another sender's name and a growing number. With the addressee repeated in the text, the delivery reads "r0:s0:2-u2". A receiver called u3 then finds u2 after the dash, compares it with its own name and fails.

The existing parse survives this. `std::stol` stops at the first character that cannot belong to the number, so "2-u2" still gives 2 and the growing check works as before. The dash is safe as a separator because the fields are cut at colons, and neither the numbers nor the names contain a dash. Lines to all keep the bare number, so the absence of a dash is what marks them.

For line 0 of that same round, s0 sends "0" to all of r0, and the member staying in r0 expects "r0:s0:0" as the first entry under s0. If the server lost it, today's test would most likely pass on the strength of the other deliveries. With the new comparison the member is one line short when the rest have come, waits out its receive time-out, and fails both on the number of missing lines and on the comparison of the maps.

The staying member stops reading as soon as it has as many lines as it expects, which keeps a good run short. A surplus line could still be behind the last one, so it then sets the time-out to `QUIET` and expects one more `receive` to fail. By that point every line due to it has arrived, so nothing legitimate can turn up late. While it is still counting it keeps the connection's normal receive time-out, because a short one could give up during an ordinary pause on a slow sanitizer build.

Threading needs a little care, since a `Connection` may be used by only one thread at a time. The test body opens these connections and hands each to exactly one thread, then touches them again only when they are destroyed after the joins. Their threads can start after the senders' threads, because membership was settled earlier and anything delivered meanwhile waits in the queue or the socket. The backlog at that moment is a few short lines, which I expect to be far below any bound at which the server would cut off a receiver.

What has to be pinned down is all inside this test, so I add no separate case: the same storm of joins and departures is the condition under which the guarantee matters. The old expectation on `total` stays, because it is the one that shows the moving receivers got something, which the staying members say nothing about. The comment at the top should also state the new guarantee, so that a reader knows a failure here can mean a lost line as well as a data race.

@@ -1,8 +1,11 @@
 // Many senders and receivers joining, leaving, sending and vanishing at once,
 // against a Server in this process, so that the ThreadSanitizer build sees
-// every thread of the server.
+// every thread of the server. One more receiver in each room stays there from
+// before the first line until after the last: it must get every line sent to
+// all in the room, once and in each sender's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +33,32 @@
 std::string room_name(int n) { return "r" + std::to_string(n % ROOMS); }
 std::string receiver_name(int n) { return n == RECEIVERS - 1 ? "s0" : "u" + std::to_string(n); }
 
+// What a sender does with line i of a round: the number it carries, which
+// grows through all its rounds, and whether it goes to one user or to all.
+int line_number(int round, int i) { return round * LINES_PER_ROUND + i; }
+bool is_to_one_user(int i) { return i % 3 == 2; }
+
+// Delivery payloads by their sender's name, each sender's in order.
+using Lines = std::map<std::string, std::vector<std::string>>;
+
+// The deliveries of all lines sent to all in room n during the whole run.
+Lines lines_to_all(int n) {
+    const std::string room = room_name(n);
+    Lines lines;
+    for (int s = 0; s < SENDERS; ++s) {
+        const std::string name = "s" + std::to_string(s);
+        for (int round = 0; round < SENDER_ROUNDS; ++round) {
+            if (room_name(s + round) != room) continue;
+            for (int i = 0; i < LINES_PER_ROUND; ++i) {
+                if (is_to_one_user(i)) continue;
+                const std::string text = std::to_string(line_number(round, i));
+                lines[name].push_back(room + ":" + name + ":" + text);
+            }
+        }
+    }
+    return lines;
+}
+
 // A Server on a free port, serving on a thread of its own for the rest of
 // the process, as main's does. Returns its port.
 int start_server() {
@@ -47,16 +76,16 @@
 void run_sender(int port, int s) {
     const std::string name = "s" + std::to_string(s);
     std::unique_ptr<Connection> connection;
-    long sequence = 0;
     for (int round = 0; round < SENDER_ROUNDS; ++round) {
         if (!connection) connection = logged_in(port, "slogin", name);
         ASSERT_TRUE(connection);
         const std::string room = room_name(s + round);
         ASSERT_EQ(ask(*connection, "join", room), "ok:joined room " + room);
         for (int i = 0; i < LINES_PER_ROUND; ++i) {
-            const std::string text = std::to_string(sequence++);
-            if (i % 3 == 2) {
+            std::string text = std::to_string(line_number(round, i));
+            if (is_to_one_user(i)) {
                 const std::string to = receiver_name((s + i + round) % (RECEIVERS - 1));
+                text += "-" + to;  // so that whoever gets the line can tell whose it is
                 ASSERT_EQ(ask(*connection, "senduser", to + ":" + text), "ok:message sent");
             } else {
                 ASSERT_EQ(ask(*connection, "sendall", text), "ok:message sent");
@@ -89,6 +118,11 @@
             ASSERT_EQ(fields.size(), 3u) << delivery.payload;
             EXPECT_EQ(fields[0], room);
             EXPECT_NE(fields[1], name) << "a line sent to all reached its sender's name";
+            // "<number>" in a line to all, "<number>-<user>" in one to a user.
+            const std::size_t mark = fields[2].find('-');
+            if (mark != std::string::npos) {
+                EXPECT_EQ(fields[2].substr(mark + 1), name) << "a line to one user reached another";
+            }
             const long number = std::stol(fields[2]);
             auto seen = last.find(fields[1]);
             if (seen != last.end()) {
@@ -99,15 +133,41 @@
     }
 }
 
+// Reads on watcher, which joined room n before the first line was sent, until
+// it has as many lines as were sent to all there; they must be those lines,
+// with nothing after them.
+void run_watcher(Connection* watcher, int n) {
+    const Lines expected = lines_to_all(n);
+    std::size_t missing = 0;
+    for (const auto& sender : expected) missing += sender.second.size();
+    Lines received;
+    Message delivery;
+    for (; missing > 0 && watcher->receive(delivery); --missing) {
+        const std::vector<std::string> fields = delivery.split_payload();
+        ASSERT_EQ(fields.size(), 3u) << delivery.payload;
+        received[fields[1]].push_back(delivery.payload);
+    }
+    EXPECT_EQ(missing, 0u) << "lines never came to " << room_name(n);
+    EXPECT_EQ(received, expected);
+    test_support::set_receive_timeout(watcher->descriptor(), QUIET);
+    EXPECT_FALSE(watcher->receive(delivery)) << "one line too many: " << delivery.payload;
+}
+
 TEST(ConcurrencyTest, ManyClientsJoiningLeavingAndSendingAtOnce) {
     const int port = start_server();
     ASSERT_GT(port, 0);
+    std::vector<std::unique_ptr<Connection>> watchers;  // in their rooms before any sender
+    for (int n = 0; n < ROOMS; ++n) {
+        watchers.push_back(receiver_in(port, "w" + std::to_string(n), room_name(n)));
+        ASSERT_TRUE(watchers.back());
+    }
     std::vector<long> deliveries(RECEIVERS, 0);
     std::vector<std::thread> threads;
     for (int r = 0; r < RECEIVERS; ++r) {
         threads.emplace_back(run_receiver, port, r, &deliveries[r]);
     }
     for (int s = 0; s < SENDERS; ++s) threads.emplace_back(run_sender, port, s);
+    for (int n = 0; n < ROOMS; ++n) threads.emplace_back(run_watcher, watchers[n].get(), n);
     for (std::thread& t : threads) t.join();
     long total = 0;
     for (const long count : deliveries) total += count;
